A node can be put into its own child list, or into the child list of a node that stands below it. insertChild accepts this today, and the structure then stops being a tree: the nodes on the ring own each other through their shared references and are not released, and sorting from any of them never finishes. Such an insertion should be ignored, as an empty child already is, with the child lists and parent pointers left as they were. This must also hold where a node is shared between several lists. Ordinary insertions and the resulting sort orders must stay the same.

insertChild checks only that the child is not empty. It then clamps the index and inserts, so nothing asks whether the child is this node itself or already has this node somewhere below it. The opening comment calls the structure a tree, but nothing in the insertion enforces that.

Take a root whose list holds a, where a holds b, and call b->insertChild(root, 0). At present b's list becomes [root], and the three nodes form a ring. Each is now held by a shared reference from the previous one, so dropping all outside references releases none of them. Sorting from root is worse: the loop pops root and pushes a, pops a and pushes b, pops b and pushes root again, so pending never becomes empty. A node inserted into itself does the same with a ring of one.

The right place to stop this is the insertion, because that is where the ring comes into being. I could instead let the sort remember the nodes that it has visited, and it would then finish, but the ownership ring would remain and any other code that descends the tree would still have to defend itself. The constructor also fills a child list, but it needs no check: a node under construction is in no list yet, so its initial children cannot have it below them. I want to record that in a comment there, since it is the reason why one check is enough.

The cheap-looking test is to walk up from this node through the parent pointers and look for the child. That is not sufficient here. A child has a single parent pointer, while a group node may stand in two roots at once, one for all groups and one for its category. Suppose group g is in the lists of both all and category, and names category as its parent. If someone inserts all into g, the upward walk goes from g to category and never meets all, yet the ring is real. Walking down from the node being inserted follows the lists that actually own the nodes: from all it reaches g, and the insertion is refused.

So I want a helper, subtreeOf, that gathers a node and everything below it through children(), and a small predicate, wouldCloseRing, that looks for the receiving node in that result. Because nodes can be shared, subtreeOf keeps a set of the nodes it has seen and lists each one once. Without the set, a node reachable along several paths would be walked again for each path. The helper also has to pass over empty entries, because the constructor moves in whatever vector it receives, and inserting a node with such an entry must not start to crash.

The cost falls on every insertion, so the common case deserves care. The duplicate finder inserts freshly made leaf nodes, and for a child without children the only possible ring is the node inserted into itself. wouldCloseRing answers that with one pointer comparison and allocates nothing. A group with children costs a walk over its own subtree, but not over the tree that receives it. When a group is removed from a root and put back at the end, that walk probably covers only its files, which I consider acceptable.

sortSubtree already contains a downward walk of its own, and I would rather not keep two. It can iterate over subtreeOf(this) and sort each node's list. The visiting order changes, but the outcome does not: each list is ordered only by comparing its own entries, and sorting one list moves no node into another. A shared node is now sorted once instead of once per path, which gives the same order, since a stable sort leaves a sorted list alone. The price is the copied child lists and the set, which should be small beside the comparisons. The requirement that nodes below have a payload still stands, because the comparison is unchanged.

A refused insertion returns silently. insertChild returns nothing, and an empty child is already ignored in the same way, so throwing would introduce a second convention for bad arguments. A caller who needs to know can ask indexOfChild afterwards. The check has to come before the index is clamped and the list is touched, so that a refusal leaves everything as it was.

With the new lines, b->insertChild(root, 0) from the first example gathers root, a and b, finds b among them and returns. b still has 0 children, root keeps its previous parent pointer, and a sort from root visits three nodes and ends. Inserting a new leaf into b goes through as before.

Tests should pin down a node inserted into itself, a root inserted into its grandchild, and the shared group with two roots, each time checking numberOfChildren and nodeParent afterwards. One more should insert the same group into two roots and expect both insertions to succeed, because sharing without a ring is legitimate. Sorting a tree that reaches one group by two paths would cover the reworked loop.

@@ -1,14 +1,44 @@
 /*
  * Manages a tree whose children are shared while each child points back to a single parent without
  * owning it. Inserting, removing and destroying nodes keep that pointer in step with the child
- * lists, and sorting works through a whole subtree with one chosen comparison.
+ * lists, and sorting works through a whole subtree with one chosen comparison. The child lists
+ * never form a ring: an insertion that would place a node below itself is ignored.
  */
 #include "core/duplicates/TreeNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mm {
 
+namespace {
+
+// Gathers `top` and every node below it. A node that stands in several lists appears once, and
+// empty entries are passed over.
+std::vector<TreeNode*> subtreeOf(TreeNode* top) {
+    std::vector<TreeNode*> nodes{top};
+    std::unordered_set<const TreeNode*> seen{top};
+    // The vector grows while it is read, hence the index instead of an iterator.
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        for (const TreeNode::Ref& child : nodes[at]->children()) {
+            if (child && seen.insert(child.get()).second) nodes.push_back(child.get());
+        }
+    }
+    return nodes;
+}
+
+// Tells whether `node` would stand below itself once `child` is in its list. The search goes down
+// from the child: a shared node names only one parent, so going up could miss the other lists.
+bool wouldCloseRing(const TreeNode* node, const TreeNode::Ref& child) {
+    // A leaf can only close a ring with itself, which spares the walk for most insertions.
+    if (child->numberOfChildren() == 0) return child.get() == node;
+    const std::vector<TreeNode*> nodes = subtreeOf(child.get());
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+}  // namespace
+
+// The initial children need no check for a ring: no list can hold this node before it exists.
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data, TreeNode* parent, std::vector<Ref> children)
     : m_nodeParent(parent), m_nodeData(std::move(data)), m_nodeChildren(std::move(children)) {}
 
@@ -22,6 +52,9 @@
 
 void TreeNode::insertChild(const Ref& child, size_t index) {
     if (!child) return;
+    // Nodes on a ring would own each other and never be released, and a walk down the lists would
+    // not end. Nothing has been changed yet when such a child is turned away.
+    if (wouldCloseRing(this, child)) return;
     // An index past the end appends.
     index = std::min(index, m_nodeChildren.size());
     m_nodeChildren.insert(m_nodeChildren.begin() + static_cast<std::ptrdiff_t>(index), child);
@@ -56,15 +89,12 @@
 
 // Every node below this one needs a payload, since the comparisons dereference it.
 void TreeNode::sortSubtree(Comparison compare) {
-    std::vector<TreeNode*> pending{this};
-    while (!pending.empty()) {
-        TreeNode* node = pending.back();
-        pending.pop_back();
+    // Sorting a list moves no node into another one, so the nodes can be gathered beforehand.
+    for (TreeNode* node : subtreeOf(this)) {
         // Being stable, the sort keeps equal children in their earlier order: sorting by name and
         // then by size leaves equal sizes in name order.
         std::stable_sort(node->m_nodeChildren.begin(), node->m_nodeChildren.end(),
                          [&](const Ref& a, const Ref& b) { return ((*a).*compare)(*b) < 0; });
-        for (const Ref& child : node->m_nodeChildren) pending.push_back(child.get());
     }
 }
 
